The wheel test for the preferences dialog turns the wheel one notch towards the user and stops there. A page that moves once and then sticks short of its end, or that cannot be scrolled back, would still pass, although its last options would be out of a user's reach. Extend the coverage on the first preferences page: repeated notches must bring the page's end into sight, notches the other way must return it to its top, and one more notch there must leave it in place. The existing toolbar and single-notch checks must stay as strict as they are.

The present wheel test presents MQOptionsView at scale 2, finds the scroll panel of the first page, sends one click of button 5 over the panel's centre and checks that the page's y has dropped by at least 23 times 2, which is 46 units. That pins the size of a notch and nothing more. What a user needs from the wheel is to reach the last option on a page and then return to the first one, and no line of this test asks for either.

An illustrative case shows the gap. Suppose the page starts at y 0, is 600 units high, and sits in a panel 200 units high, so its end is 400 units out of sight. One notch takes y from 0 to -46, the difference is 46, and the present EXPECT_GE holds. If every later notch did nothing, the test would still pass with 354 units of the page unreachable. Under the new test the second click waits for y to fall below -46, that never happens, and the failure is reported with "click 1".

The toolbar test already has the shape I want. It clicks one control until a condition holds, requires every click to move rows->offset in the right direction, and bounds the number of clicks. It does so twice, in two loops that differ in the control, the comparison and the condition. Walking a page down and up would add two more copies of that loop. I would rather have one helper in the fixture and let all four walks use it, so that they wait and report failures in the same way.

The helper, ClickUntil, takes the mouse button, the view to click, a limit, a direction, a function that reads the position and a function that says when to stop. The direction is 1 or -1 and is multiplied with the change in position, which must come out above zero. For the toolbar this is the same test as before. If the offset goes from 0 to 120, the old comparison 120 > 0 holds, and so does 120 times 1 above zero. On the way back from 120 to 0, the old 0 < 120 corresponds to -120 times -1, again 120. An offset that does not move gives 0 and fails in both forms.

The loop's other details have to survive the move. The limit of ten clicks for the toolbar stays, the centre is computed afresh before each click, one more frame is drawn after the position has moved, and the message still names the click. The expectations that follow the loops in the toolbar test stay as they are, including the exact comparison of the offset with zero after the way back.

One trap comes with moving an ASSERT into a helper. A fatal failure there returns from the helper, not from the test body, so the test would carry on with a view that is known not to respond. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline loop does today. The same applies to the helper that presents the dialog, because it asserts that the panel exists and can scroll vertically.

I need the dialog in two tests, so its construction goes into PresentOptions, with the dialog, the page and the scroll panel kept as fixture members. A second fixture class derived from ProgramDrive would also work, but it would rename the existing wheel test, and a run that filters on its name would then miss it. Keeping both tests in ProgramDrive avoids that.

Releasing the dialog belongs in TearDown once the fixture owns the pointer. Today the test body dismisses and releases it in its last two lines, so an ASSERT that fails earlier skips the release and leaks the dialog. In TearDown the fixture dismisses the dialog and gives up its reference before the general DismissModal(nullptr) and RemoveAllViews, and before the app is deleted. That keeps the order of a passing run and also covers a failing one. When no dialog was presented, options is null and the step is skipped.

For the end of the page I compare lower edges in window coordinates. The page's frame and the panel's frame belong to different parents, so their raw y values cannot be compared directly. Bottom converts the lower edge in the same way that Centre converts the midpoint. I allow one unit of slack, because a scroll position may well be rounded or carry a small float error, and a unit is far less than the 46 units of a row at this scale.

The test first asserts that the end is not in sight. Without that, a page that happened to fit would let the downward walk finish with no click at all and prove nothing. The panel's CanScrollVertically, together with the single-notch test's demand for at least 46 units of movement, makes this a safe expectation. The limit of 100 notches is only a guard against an endless walk: at 46 units or more per full notch it allows about 4600 units of travel, which is probably much more than the page needs. The expectation after the walk catches the case where the limit runs out.

Each downward notch is required to move the page, and that also holds near the end. The last notch may be shorter than a row because the panel stops at the end of its content, so I do not demand 46 units per notch here; the single-notch test already covers the step size. The upward walk uses button 4 and has the same property: its last notch may be cut short at the top. Its condition is y within half a unit of the starting value, and EXPECT_NEAR then also rejects a page that overshoots its top.

The final notch at the top is a negative check, so there is no change to wait for. I draw five frames after the click and compare y with the starting value again. If the event arrived later than that, the check would pass without proving anything, but it could not fail wrongly. Waiting the thirty seconds that FramesUntil allows would be a poor trade for that.

One assumption remains. While the page slides under a fixed pointer, different widgets come to lie beneath it, and the walk relies on none of them taking the wheel for itself. Views do not have the ScrollTarget flag by default, so this probably holds for the whole first page. If a control did swallow the wheel there, the walk would stop at it and name the click, which is a fault worth hearing about. I leave the other pages out, because I would first have to check what lies under their centres and whether they overflow at this scale.

@@ -1,6 +1,7 @@
 // Drives the program's log toolbar and preferences dialog in a real window under Xvfb with
 // xdotool: a click on the toolbar's "»" brings its hidden items into sight and one on "«" back,
-// and a wheel notch over a preferences page scrolls it by at least a row.
+// and a wheel notch over a preferences page scrolls it by at least a row, more of them to its
+// end, and notches the other way back to its top.
 
 #include "gui_window_drive.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +40,10 @@
     void TearDown() override {
         // The modal and all views leave the GUI before the app they were built for is deleted.
         if (gui) {
+            if (options) {
+                gui->DismissModal(options);
+                options->release();
+            }
             gui->DismissModal(nullptr);
             gui->RemoveAllViews();
         }
@@ -56,7 +62,44 @@
         return view->ConvertPointToWindow(v::GUIPoint(f.x + f.width / 2, f.y + f.height / 2));
     }
 
+    // The y of the view's lower edge in window coordinates.
+    float Bottom(const v::GUIView* view) const {
+        const v::Rectangle<float>& f = view->GetFrame();
+        return view->ConvertPointToWindow(v::GUIPoint(f.x, f.y + f.height)).y;
+    }
+
+    // Clicks the mouse button over the view's centre until done holds, at most limit times. Each
+    // click must move the position the given way: 1 raises it, -1 lowers it.
+    void ClickUntil(const std::string& button, const v::GUIView* view, int limit, float way,
+                    const std::function<float()>& position, const std::function<bool()>& done) {
+        for (int click = 0; click < limit && !done(); ++click) {
+            const float from = position();
+            const v::GUIPoint p = Centre(view);
+            Mouse({"click", button}, p.x, p.y);
+            // Frames are drawn until the position moves; a failure names the click that moved nothing.
+            ASSERT_TRUE(FramesUntil([&] { return (position() - from) * way > 0.0f; })) << "click " << click;
+            Frames(1);
+        }
+    }
+
+    // Shows the preferences dialog at scale 2 with its first page, which must overflow its panel.
+    void PresentOptions() {
+        gui->SetScale(2.0f);
+        options = new MQOptionsView();
+        gui->PresentModal(options, false, true);
+        Frames(3);
+        page = options->GetPage(0);
+        // The tab panel's first page is the scroll panel that holds the page, so the page's y
+        // drops as it scrolls.
+        scroll = dynamic_cast<v::GUIScrollPanel*>(options->tabPanel->GetPage(0));
+        ASSERT_TRUE(scroll && scroll->CanScrollVertically());
+    }
+
     Moniquor* app = nullptr;
+    // Set by PresentOptions; TearDown releases the dialog, which holds the other two.
+    MQOptionsView* options = nullptr;
+    v::GUIView* page = nullptr;
+    v::GUIScrollPanel* scroll = nullptr;
 };
 
 } // namespace
@@ -81,16 +124,10 @@
     EXPECT_FALSE(before->HasFlag(v::GUIView::Visible));
     ASSERT_TRUE(after->HasFlag(v::GUIView::Visible));
 
-    // "»" until the rate label, the last item, shows whole.
-    for (int click = 0; click < 10 && after->HasFlag(v::GUIView::Visible); ++click) {
-        // Each click must raise the offset. The loop ends when "»" hides, or after ten clicks.
-        const float offset = rows->offset;
-        const v::GUIPoint p = Centre(after);
-        Mouse({"click", "1"}, p.x, p.y);
-        // Frames are drawn until the offset moves; a failure names the click that moved nothing.
-        ASSERT_TRUE(FramesUntil([&] { return rows->offset > offset; })) << "click " << click;
-        Frames(1);
-    }
+    // "»" until it hides: the rate label, the last item, then shows whole.
+    const auto offset = [&] { return rows->offset; };
+    ASSERT_NO_FATAL_FAILURE(
+        ClickUntil("1", after, 10, 1.0f, offset, [&] { return !after->HasFlag(v::GUIView::Visible); }));
     EXPECT_FALSE(after->HasFlag(v::GUIView::Visible));
     EXPECT_TRUE(before->HasFlag(v::GUIView::Visible));
     const v::Rectangle<float>& rate = tab->GetRateLabel()->GetFrame();
@@ -99,28 +136,15 @@
     EXPECT_LE(rate.x + rate.width, rows->WindowEnd() + 0.5f);
 
     // "«" back to the start.
-    for (int click = 0; click < 10 && before->HasFlag(v::GUIView::Visible); ++click) {
-        const float offset = rows->offset;
-        const v::GUIPoint p = Centre(before);
-        Mouse({"click", "1"}, p.x, p.y);
-        ASSERT_TRUE(FramesUntil([&] { return rows->offset < offset; })) << "click " << click;
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ClickUntil("1", before, 10, -1.0f, offset, [&] { return !before->HasFlag(v::GUIView::Visible); }));
     // Walking back must land exactly on zero, not merely near it.
     EXPECT_EQ(rows->offset, 0.0f);
     EXPECT_TRUE(after->HasFlag(v::GUIView::Visible));
 }
 
 TEST_F(ProgramDrive, WheelNotchScrollsAPageByARow) {
-    gui->SetScale(2.0f);
-    auto* view = new MQOptionsView();
-    gui->PresentModal(view, false, true);
-    Frames(3);
-    v::GUIView* page = view->GetPage(0);
-    // The tab panel's first page is the scroll panel that holds the page, so the page's y drops as
-    // it scrolls.
-    auto* scroll = dynamic_cast<v::GUIScrollPanel*>(view->tabPanel->GetPage(0));
-    ASSERT_TRUE(scroll && scroll->CanScrollVertically());
+    ASSERT_NO_FATAL_FAILURE(PresentOptions());
     const float top = page->GetFrame().y;
     const v::GUIPoint p = Centre(scroll);
     // Button 5: the wheel turned towards the user.
@@ -128,6 +152,26 @@
     ASSERT_TRUE(FramesUntil([&] { return page->GetFrame().y < top; }));
     // A row is 23 units times the scale, so one notch at scale 2 must move at least 46.
     EXPECT_GE(top - page->GetFrame().y, 23.0f * 2.0f);
-    gui->DismissModal(view);
-    view->release();
 }
+
+TEST_F(ProgramDrive, WheelReachesAPagesEndAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(PresentOptions());
+    const auto pageY = [&] { return page->GetFrame().y; };
+    // The page's lower edge lies in the panel, within a unit.
+    const auto endShows = [&] { return Bottom(page) <= Bottom(scroll) + 1.0f; };
+    const float top = pageY();
+    // With the end in sight from the start, no notch would be tested.
+    ASSERT_FALSE(endShows());
+
+    ASSERT_NO_FATAL_FAILURE(ClickUntil("5", scroll, 100, -1.0f, pageY, endShows));
+    EXPECT_TRUE(endShows());
+
+    // Button 4: the wheel turned away from the user.
+    ASSERT_NO_FATAL_FAILURE(ClickUntil("4", scroll, 100, 1.0f, pageY, [&] { return pageY() >= top - 0.5f; }));
+    EXPECT_NEAR(pageY(), top, 0.5f);
+    // One notch more must not pull the page below its top.
+    const v::GUIPoint p = Centre(scroll);
+    Mouse({"click", "4"}, p.x, p.y);
+    Frames(5);
+    EXPECT_NEAR(pageY(), top, 0.5f);
+}
